After a rollback, a File can be left out of step with SQLite. When a read fails inside a transaction and SQLite rolls it back, inTransaction() still says true. Later writes then commit one by one, unchecked against a file changed on disk, and rollback() fails. inTransaction(), begin(), build() and the writes should see that the transaction is over. rollback() should succeed, and commit() should have nothing to do once get(), next() or records() has reported the failure.

Also, if next() read a record that is then rolled back, the walk must not pass over the record later added at the same position.

The File keeps its own flag, inTransaction, beside SQLite's autocommit state, and the two are meant to agree. Outside commit() and rollback(), which set the flag from autocommit after their own step, the only place that notices SQLite ending a transaction by itself is syncTransactionState(), and of the operations I am looking at, only write() calls it. get(), records(), the end of walk() and roomForAnotherPosition() turn a failed step into a Status and return, without asking whether the transaction survived.

That matters because SQLite does not reserve automatic rollback for failed writes. An I/O error or an out-of-memory condition in a plain SELECT also rolls back the open transaction and turns autocommit on again. On a file held by a server, a read failing with an I/O error in the middle of a transaction is a realistic event.

Take a transaction that adds a record at position 11 and then calls get(5), whose step fails with SQLITE_IOERR_READ. SQLite drops record 11, but the flag stays true. The next add() gives out position 11 again, and SQLite commits it at once, because autocommit is on. write() also skips stillTheFileOpened(), since it believes it is inside a transaction. If the caller then gives up and calls rollback(), SQLite refuses the ROLLBACK because no transaction is active, and the record stays in the file. The caller asked for all or nothing and got part of it.

With the new lines, get(5) still reports the same failure, but it calls syncTransactionState() first, so the flag is false by the time the caller sees the error. A later add() is then openly a write of its own and is checked against the file on disk, and rollback() finds nothing to undo and clears the error. This is what file.h already promises for a failed write: inTransaction() says false once SQLite had to roll back.

The second problem is in the physical walk, which resumes after scanAfter, the position it last read. The highest position given out is stored in the database itself, so a rollback takes it back along with the records. Suppose the walk has read up to position 10, a transaction adds 11, next() reads it so that scanAfter is 11, and rollback() follows. The next add() gets 11 again, while the walk asks for positions above 11 and answers 33. The header says that records added meanwhile are read, so this record is wrongly passed over.

Both problems have one cause: a rollback changes more than a flag, and no single place puts all of the File's state right. syncTransactionState() is the natural place, since its condition, a transaction believed open while autocommit is on, describes exactly a transaction that SQLite has ended. I let it do the whole job and have rollback() and a failed commit() go through it too, instead of each repairing a part.

In it I clear the flag, then call interruptReads(), because a view may hold bytes of records that the rollback undid, and the scan statement may still be in progress. Then, if the walk has started, I read the highest position still given out through the existing lastPosition statement and lower scanAfter to it when it is beyond. In the example that gives 10, and the walk then finds the new record 11. A walk that never went past the surviving positions keeps its place.

lock.noteContents() comes last, and the order is deliberate. When SQLite has to write pages back to the file to roll back, the file's modification time moves, so the noted contents must be refreshed or the next write would be refused with ESTALE. If the rollback could not finish on disk, the read of lastPosition may be what plays the journal back, so noting the contents after that read is the safer order.

If the read of lastPosition itself fails, I leave scanAfter alone. The caller is already getting an error or has just rolled back, and a second failure about the walk's place would hide the first. The extra read happens only after a transaction has been rolled back, so its cost is negligible.

Since the synchronising step now runs SQLite statements of its own, the order around it matters for error reporting. fromSqlite() takes the connection, and a later successful statement can replace the message the connection holds. So wherever a step failed, I build the Status first and synchronise afterwards. In write() this reverses today's order, and the code the caller sees still comes from the step that failed.

In commit(), success still clears the flag and notes the contents. Failure has two forms: a busy commit leaves the transaction open, and syncTransactionState() then does nothing, so the caller can commit again or roll back. A commit that fails for a full disk or an I/O error is rolled back by SQLite, and there the views and the walk need the same repair as after rollback(). The contents are no longer noted while the transaction stays open, which is harmless because write() compares them only outside a transaction.

Views run statements of their own, and their failed reads probably do not reach syncTransactionState(). So I also ask at the points where the answer decides something: write(), begin(), build() and rollback() synchronise before they test the flag, and inTransaction() consults autocommit directly, because it is const and must not change anything. I leave commit() without that first check. If a view's failure ended the transaction unnoticed, SQLite's refusal of the COMMIT is then still reported.

One consequence deserves stating plainly. After a failed get(), next() or records() that cost the transaction, commit() finds none open and clears the error, where today SQLite refuses it. That matches what already happens after a failed write that ended the transaction: the failing operation reports the loss. The alternative is to keep the flag true as a reminder, but that is what lets later writes slip past the file check and makes rollback() fail.

Tests should cover the walk case with its positions: read to the end, begin, add, next, rollback, add, and expect next() to return the new record instead of 33. A second test needs a read that fails with an I/O error inside a transaction. It should expect 90 from the read, inTransaction() false, rollback() giving 0, and begin() working again. A busy commit should still leave the transaction open and be repeatable, and a read that merely finds no record, giving 33, must leave the transaction open.

@@ -217,10 +217,22 @@
 }
 
 void File::Impl::syncTransactionState() {
-    if (inTransaction && sqlite3_get_autocommit(db)) {
-        inTransaction = false;
-        lock.noteContents();
-    }
+    if (!inTransaction || !sqlite3_get_autocommit(db)) return;
+    inTransaction = false;
+    // What the transaction wrote is gone: nothing read of it before may be given any more.
+    interruptReads();
+    // The positions it gave out will be given again. A walk that read one of them goes back to
+    // the last position still given, or it would pass over the next record added.
+    if (scanAfter > 0) {
+        lastPosition.reset();
+        if (lastPosition.step() == SQLITE_ROW) {
+            const sqlite3_int64 last = lastPosition.columnInt(0);
+            if (last < scanAfter) scanAfter = last;
+        }
+        lastPosition.reset();
+    }
+    // Last: the read above may have been the one that played the journal back into the file.
+    lock.noteContents();
 }
 
 Status File::Impl::stillTheFileOpened() const {
@@ -299,6 +311,8 @@
     // The environment may refuse the write where the system would, before SQLite changed
     // anything.
     if (Status s = allowed(Env::Step::Write); !s.ok()) return s;
+    // A failed read of a view may have ended the transaction: the write is then one of its own.
+    syncTransactionState();
     // A write of its own transaction, like a transaction, goes only into the file that was opened.
     if (!inTransaction)
         if (Status s = stillTheFileOpened(); !s.ok()) return s;
@@ -306,8 +320,10 @@
     st.reset();
     if (!inTransaction) lock.noteContents();
     if (rc == SQLITE_DONE) return Status::OK();
+    // The failure is taken first: synchronising runs statements of its own.
+    Status s = schema::fromSqlite(db, rc);
     syncTransactionState();
-    return schema::fromSqlite(db, rc);
+    return s;
 }
 
 // ---- File -------------------------------------------------------------------------------------
@@ -339,7 +355,8 @@
     return impl_->db != nullptr;
 }
 bool File::inTransaction() const {
-    return impl_->inTransaction;
+    // SQLite is asked as well: a failed read may have made it roll the transaction back.
+    return impl_->inTransaction && !sqlite3_get_autocommit(impl_->db);
 }
 std::int32_t File::position() const {
     return impl_->current;
@@ -379,6 +396,7 @@
     env().beforeOperation(*this, "build");
     Impl& f = *impl_;
     const bool wasOpen = f.db != nullptr;
+    f.syncTransactionState();  // a transaction SQLite has ended does not stand in the way
     Status s = Status::OK();
     if (!wasOpen) {
         s = f.open(f.mode, true);
@@ -515,9 +533,11 @@
     // At the end (or on failure) the statement lets go of its read lock.
     f.scan.reset();
     f.scanning = false;
-    f.explained(rc == SQLITE_DONE ? Status::error(rt::RecordNotAvailable)
-                                  : schema::fromSqlite(f.db, rc))
-        .report();
+    if (rc == SQLITE_DONE) return Status::error(rt::RecordNotAvailable).report();
+    // A read that fails may cost the transaction, as a write may.
+    Status s = schema::fromSqlite(f.db, rc);
+    f.syncTransactionState();
+    f.explained(s).report();
 }
 
 void File::get(std::int32_t position) {
@@ -540,6 +560,8 @@
                               : schema::fromSqlite(f.db, rc);
     }
     f.get.reset();
+    // A read that fails may cost the transaction, as a write may.
+    f.syncTransactionState();
     f.explained(s).report();
 }
 
@@ -553,7 +575,10 @@
     const int rc = f.count.step();
     const std::int64_t n = rc == SQLITE_ROW ? f.count.columnInt(0) : 0;
     f.count.reset();
-    f.explained(rc == SQLITE_ROW ? Status::OK() : schema::fromSqlite(f.db, rc)).report();
+    Status s = rc == SQLITE_ROW ? Status::OK() : schema::fromSqlite(f.db, rc);
+    // A read that fails may cost the transaction, as a write may.
+    f.syncTransactionState();
+    f.explained(s).report();
     return n;
 }
 
@@ -564,7 +589,12 @@
     const int rc = lastPosition.step();
     const sqlite3_int64 last = rc == SQLITE_ROW ? lastPosition.columnInt(0) : 0;
     lastPosition.reset();
-    if (rc != SQLITE_ROW) return schema::fromSqlite(db, rc);
+    if (rc != SQLITE_ROW) {
+        // The add fails before its write, but the transaction may be lost all the same.
+        Status s = schema::fromSqlite(db, rc);
+        syncTransactionState();
+        return s;
+    }
     if (last >= schema::kLastPosition)
         return Status::system(EOVERFLOW,
                               "The file has given out every record position the program can "
@@ -613,6 +643,8 @@
 void File::begin() {
     Impl& f = *impl_;
     if (!f.db) return notOpen().report();
+    // One that SQLite rolled back by itself is over, whether or not the caller ended it.
+    f.syncTransactionState();
     if (f.inTransaction) return Status::error(rt::TransactionAlreadyActive).report();
     if (Status s = f.allowed(Env::Step::Begin); !s.ok()) return f.explained(s).report();
     // Checked at the start of each transaction, before SQLite reads or writes anything of it.
@@ -631,24 +663,31 @@
     if (Status s = f.allowed(Env::Step::Commit); !s.ok()) return f.explained(s).report();
     const int rc = f.commit.step();
     f.commit.reset();
-    // A commit that failed (busy readers, a full disk) may leave the transaction open: the caller
-    // can commit again or roll back.
     Status s = rc == SQLITE_DONE ? Status::OK() : schema::fromSqlite(f.db, rc);
-    f.inTransaction = !sqlite3_get_autocommit(f.db);
-    f.lock.noteContents();
+    if (s.ok()) {
+        f.inTransaction = false;
+        f.lock.noteContents();
+    } else {
+        // A commit that failed may leave the transaction open (busy readers): the caller can
+        // commit again or roll back. After other failures (a full disk) SQLite may have rolled
+        // it back, which is then a rollback like any other.
+        f.syncTransactionState();
+    }
     f.explained(s).report();
 }
 
 void File::rollback() {
     Impl& f = *impl_;
     if (!f.db) return notOpen().report();
+    // What SQLite rolled back by itself needs no second rollback, which it would refuse.
+    f.syncTransactionState();
     if (!f.inTransaction) return rt::clearError();
     f.interruptReads();
     const int rc = f.rollback.step();
     f.rollback.reset();
-    f.inTransaction = !sqlite3_get_autocommit(f.db);
-    f.lock.noteContents();
-    f.explained(rc == SQLITE_DONE ? Status::OK() : schema::fromSqlite(f.db, rc)).report();
+    Status s = rc == SQLITE_DONE ? Status::OK() : schema::fromSqlite(f.db, rc);
+    f.syncTransactionState();
+    f.explained(s).report();
 }
 
 }  // namespace driver
